When a search is refused because the typed text holds a NUL or an unpaired UTF-16 surrogate, the message names the kind of character and stops there. Such characters usually come in with pasted text and are hard or impossible to see, so the user cannot tell what to remove. Extend the refusal so that it also says which character to delete, counting a whole surrogate pair as one character. When several characters of the named kind are present, give their number and the place of the first. Keep the present sentence at the start, and leave the wording used for refused saves unchanged.

`strUnsearchableText` asks `strUnstorableText` for a cause and puts it into one sentence. For a text with a NUL the user reads "E检索内容含有空字符（NUL），不能检索。", and for half a surrogate pair the same sentence with the other cause. That is correct, but it gives no help with mending the text. A NUL normally shows as nothing at all, and a lone surrogate as an empty box at best, so a user who pasted a long title has to guess or retype it.

The missing information is lost inside `strUnstorableText`. Its loop returns as soon as it meets a NUL, and for a lone half it only sets the flag `lone`. By the time the sentence is built, only the name of the cause is left. The loop has just stood on the offending character, so the place is cheap to know there and awkward to recover later.

I could let `strUnsearchableText` walk the text a second time and look for the place itself. That would repeat the rules for what counts as a whole pair, and the two copies could drift apart until the message pointed at a character the check had accepted. I prefer one scan, `findUnstorable`, which gives the cause, the place of the first such character and their number. `strUnstorableText` then hands on only the cause, and `strUnsearchableText` uses all three. The signature of `strUnstorableText` is public, so it has to stay as it is, and the scan belongs in an anonymous namespace.

The place has to be counted the way a person counts along the text. An index into UTF-16 units would be one too high after every emoji, because an emoji takes two units. The loop already steps over a valid pair with an extra `++p`, so a counter raised once per turn gives the pair a single place. Combining marks still count separately. I accept that, since segmenting graphemes would be a lot of machinery for this message. Places start at 1, because the number goes into a sentence for the user.

The existing precedence must survive: a NUL is named before a lone half, wherever each stands. I therefore keep a separate tally for each kind and choose between them after the loop. The early return on a NUL has to go, because the number of NULs is known only at the end. The extra cost falls only on texts that the branch-free pass has already marked as suspect. A plain text still leaves at `if (!suspect)`, which matters because every value of a save goes through this check.

For one example, take the four units a, b, NUL, c. Today the result is "E检索内容含有空字符（NUL），不能检索。" and nothing more. With the new lines the counter stands at 3 when the NUL is met and the tally is 1, so the same sentence is followed by "请删去第3个字符后再检索。". The user can move the cursor past two characters and delete the next one.

For a second example, take D83D DE00, then a lone D83D, then x, then another lone D83D at the end. The present code names the unpaired surrogate and says nothing about there being two of them. In the new scan the pair is character 1, the first lone half is 2, x is 3 and the last half is 4. The added sentence is "这样的字符共2个，第一个是第2个字符，请全部删去后再检索。". Without the number, the user would delete one character and be refused again for the same reason without knowing why.

A text that holds both kinds needs a decision. For D83D, a, NUL the cause is the NUL, so the place must be 3 and the number 1, even though the lone half stands earlier. Giving the first bad place of any kind would point at character 1 while calling it a NUL, which is wrong. After the NUL is removed, the next attempt names the lone half with its own place. A text whose surrogates are all paired passes the suspect test but leaves both tallies at zero, so the scan must return an empty cause there, as it does now.

The old sentence stays at the front, unaltered, and the advice follows it. The leading E is probably the severity mark that the message display reads, so it has to remain the first character. The quick search tests whether the returned text is empty, and that still works because an acceptable text gives an empty string. Whether the quick search trims what was typed before asking still has to be checked, since removed leading blanks would shift the place by their number. The two cause texts are also used when a save is refused, and they keep their exact wording.

Tests should pin the complete message for one NUL, for two lone halves after a valid pair, and for the mixed text, where the place must belong to the NUL. They should also confirm that an emoji alone gives an empty result, and that `strUnstorableText` returns the same two causes as before, including the case where a lone half comes before a NUL. A lone half as the very last unit deserves its own case, because there the pair test must stop at `end`.

@@ -4,7 +4,7 @@
  * and reads the plain ones itself; the builder methods add values one at a time. For SQL,
  * m_segments holds one more piece than m_values, so boundText and literalText can set a
  * placeholder or a literal between neighbouring pieces. The checks at the end look for characters
- * that no column can hold.
+ * that no column can hold; the refusal of a search also tells the user where to look for them.
  */
 #include "common/dbstatement.h"
 #include "common/dblike.h"
@@ -320,12 +320,22 @@
   return {};
 }
 
-QString strUnsearchableText(QStringView typed) {
-  const QString cause = strUnstorableText(typed);
-  return cause.isEmpty() ? QString() : QString::fromUtf8("E检索内容含有%1，不能检索。").arg(cause);
-}
-
-QString strUnstorableText(QStringView text) {
+namespace {
+
+// One kind of character that no column can hold: its name, how many of them the text has and the
+// place of the first. Places count from 1, and a whole surrogate pair is one character.
+struct Unstorable {
+  QString cause;
+  qsizetype count = 0;
+  qsizetype first = 0;
+
+  void add(qsizetype place) {
+    if (count++ == 0) first = place;
+  }
+};
+
+// The kind to name for the text; its cause is empty when every character can be stored.
+Unstorable findUnstorable(QStringView text) {
   // One pass: every value of a save comes here, most of them plain. A NUL
   // is named before a lone half, wherever each stands.
   const char16_t *p = text.utf16();
@@ -338,18 +348,39 @@
   for (const char16_t *q = p; q < end; ++q)
     suspect |= unsigned(*q == 0) | unsigned((*q & 0xF800) == 0xD800);
   if (!suspect) return {};
-  bool lone = false;
+  Unstorable nul{QStringLiteral("空字符（NUL）")};
+  Unstorable lone{QStringLiteral("不成对的代理字符（UTF-16）")};
+  qsizetype place = 0;
   for (; p < end; ++p) {
     const char16_t c = *p;
-    // Returns at once, while a lone half is only noted, since a NUL may still follow.
-    if (c == 0) return QStringLiteral("空字符（NUL）");
+    ++place;
+    // Both kinds are counted to the end, since a NUL may still follow a lone half.
+    if (c == 0) nul.add(place);
     if (c < 0xD800 || c > 0xDFFF) continue;
     // D83D DE00 is stepped over as one pair. A high half without a low one behind it, or a low
     // half met by itself, counts as lone.
     if (c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
       ++p;  // a whole pair
     else
-      lone = true;
-  }
-  return lone ? QStringLiteral("不成对的代理字符（UTF-16）") : QString();
-}
+      lone.add(place);
+  }
+  if (nul.count > 0) return nul;
+  // A text whose surrogates are all paired is suspect above, yet has nothing to name.
+  return lone.count > 0 ? lone : Unstorable();
+}
+
+}  // namespace
+
+QString strUnstorableText(QStringView text) { return findUnstorable(text).cause; }
+
+QString strUnsearchableText(QStringView typed) {
+  const Unstorable found = findUnstorable(typed);
+  if (found.count == 0) return {};
+  const QString refusal = QString::fromUtf8("E检索内容含有%1，不能检索。").arg(found.cause);
+  // These characters hardly show on the screen, so the user is told which one to delete.
+  if (found.count == 1)
+    return refusal + QString::fromUtf8("请删去第%1个字符后再检索。").arg(found.first);
+  return refusal + QString::fromUtf8("这样的字符共%1个，第一个是第%2个字符，请全部删去后再检索。")
+                       .arg(found.count)
+                       .arg(found.first);
+}
